The trig tests repeat themselves. Float bits are copied out by hand in three places, infinity and NaN are declared anew in two tests, and the same limits on rounding error are written out for sin, cos, atan2 and acos. When the atan2 or acos sweep fails, its message does not say in words which function was wrong. Please state each of these things once, so that the limits cannot drift apart and a failed sweep names its function. The inputs, the limits and the strictness of the checks must stay as they are; only failure output may differ.

The tests say the same few things several times over. `Ordered` copies a float into an `int32_t` with `std::memcpy`, the `same` lambda in the `Fmod` test copies two floats into `uint32_t` variables, and the loop over `bits` copies the other way to get `x`. Each copy needs an uninitialised variable and a `sizeof`, and none of that is what the test is about. I want one function for each direction, so that the tests can speak of bits directly.

The sweeps have a more important repetition. After its loops, each of the two sweep tests expects `worst` to be at most 1 and `off` to be at most 4, once per function. That makes eight assertions for one rule. If somebody tightens the limit for sin and forgets acos, nothing points out the difference. The rule concerns the two counters that `Sweep` already holds, so it belongs in `Sweep`.

The repeated assertions have already drifted in one respect. The sin and cos checks on `off` carry a message saying that the function differs from the correctly rounded value too often, while the atan2 and acos checks carry none. Suppose acos had five results off by one unit. Today the failure shows only that `ac.off` is 5 against a limit of 4, and the reader has to work out what `ac` means. With the shared check, the same failure says that acos differs from the correctly rounded value too often.

A method on `Sweep` that takes the function's name is enough for this. I considered storing the name in the struct when it is created, but `Sweep s, c;` relies on default initialisation, and the name is needed only once the loops are over. Passing it at the end leaves the declarations and every `Check` call alone. The cost is that a failed assertion reports a line inside the method rather than in the test. The name in both messages makes up for that, and the test name is still printed.

The method has to use `EXPECT_LE` for both counters, as the tests do now. A fatal assertion would return from the method at the first failure and hide the second counter. With non-fatal ones, a sweep that breaks both limits still reports both, and the sweep of the other function in the same test is still judged.

For the bits I use `uint32_t` as the common type, because the `Fmod` comparison and the `bits` loop already work with it. `Ordered` needs a signed value, so it casts the result to `int32_t`. The cast keeps the pattern: -1.0f has the bits 0xBF800000, which is -1082130432 as a signed integer, and `Ordered` then returns -1065353216 both before and after. The program's maths header defaults `operator==`, so the language version is C++20, where this conversion is defined to wrap.

C++20 also offers `std::bit_cast`, which would remove the need for my two functions. I prefer to keep `std::memcpy`. It is what the tests already use, it needs no further include, and some standard libraries gained `std::bit_cast` later than the compiler gained the C++20 language features. Two short functions carry no such risk.

Once the bits are easy to get, the atan2 edge check becomes simpler too. It currently needs two assertions, because `EXPECT_EQ(got, want)` treats 0 and -0 as equal and only the `std::signbit` comparison tells them apart. For the arguments -0 and 0 the C library answers -0. If `Atan2` returned +0 there, the first assertion would pass and the second would fail. Comparing bits sets 0 against 2147483648 and fails in a single assertion.

That replacement is only right if it is no weaker. Two floats that are not NaN have equal bits exactly when they have the same value and the same sign. None of the atan2 edge cases has a NaN argument, so `want` is never NaN and the one comparison covers both old ones. Integers are hard to read in a failure, however, so the message has to print `got` and `want` as floats beside the arguments. The check that `Sin` gives +0 for either zero has the same two-part form and gets the same treatment.

NaN needs care in the `Fmod` comparison. Bit equality alone would be too strict there, because the present lambda accepts any NaN from `Fmod` when `std::fmod` gives a NaN, whatever its payload. For the arguments 1 and 0 both should be NaN, and their sign or payload may well differ between libraries. I therefore keep that rule in the lambda and compare bits only when `want` is a number. The shared function stays a plain conversion with no policy of its own.

The infinity and NaN constants move to the top of the namespace, because the edge test and the `Fmod` test declare identical ones. I leave `tiny` local, since it serves the `Fmod` cases, and I also leave the two `Case` structs where they are. They look alike, but one lists `y` before `x` for atan2 and the other `x` before `y` for fmod. A shared struct would need neutral field names, and it would then be easier to swap the arguments unnoticed.

No new cases are needed, because what the tests pin down does not change: the same arguments go in and the same limits apply. The loop over `bits` still begins at 0x3c000000, which is 0.0078125, and still makes `x` from the pattern by copying its bytes. What is worth checking in review is that each sweep is passed its own name, since a swapped pair would still pass and would mislead only on the day a sweep fails.

@@ -13,9 +13,24 @@
 namespace lb {
 namespace {
 
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// A float's bit pattern, which tells -0 from 0, and the float that a pattern stands for.
+uint32_t Bits(float f) {
+    uint32_t bits;
+    std::memcpy(&bits, &f, sizeof bits);
+    return bits;
+}
+
+float FromBits(uint32_t bits) {
+    float f;
+    std::memcpy(&f, &bits, sizeof f);
+    return f;
+}
+
 int32_t Ordered(float f) {
-    int32_t i;
-    std::memcpy(&i, &f, sizeof i);
+    const int32_t i = static_cast<int32_t>(Bits(f));
     return i < 0 ? std::numeric_limits<int32_t>::min() - i : i;
 }
 
@@ -31,6 +46,11 @@
         worst = std::max(worst, u);
         off += u != 0;
     }
+    // A rare few results may miss the correctly rounded one, and by one unit at most.
+    void ExpectCorrectlyRounded(const char* name) const {
+        EXPECT_LE(worst, 1) << name << " is off by more than one unit in the last place";
+        EXPECT_LE(off, 4) << name << " differs from the correctly rounded value too often";
+    }
 };
 
 TEST(Trig, SinAndCosAreCorrectlyRoundedOverTheAnglesTransformsUse) {
@@ -41,10 +61,8 @@
         s.Check(Sin(r), std::sin(static_cast<double>(r)));
         c.Check(Cos(r), std::cos(static_cast<double>(r)));
     }
-    EXPECT_LE(s.worst, 1);
-    EXPECT_LE(c.worst, 1);
-    EXPECT_LE(s.off, 4) << "sin differs from the correctly rounded value too often";
-    EXPECT_LE(c.off, 4) << "cos differs from the correctly rounded value too often";
+    s.ExpectCorrectlyRounded("sin");
+    c.ExpectCorrectlyRounded("cos");
 }
 
 TEST(Trig, Atan2AndAcosAreCorrectlyRoundedInEveryQuadrant) {
@@ -58,57 +76,45 @@
         const float v = static_cast<float>(i) / 100000.f;
         ac.Check(Acos(v), std::acos(static_cast<double>(v)));
     }
-    EXPECT_LE(a.worst, 1);
-    EXPECT_LE(ac.worst, 1);
-    EXPECT_LE(a.off, 4);
-    EXPECT_LE(ac.off, 4);
+    a.ExpectCorrectlyRounded("atan2");
+    ac.ExpectCorrectlyRounded("acos");
 }
 
 TEST(Trig, EdgesAnswerAsTheCLibraryDoes) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     struct Case { float y, x; };
     for (const Case k : {Case{0.f, 0.f}, Case{-0.f, 0.f}, Case{0.f, -0.f}, Case{-0.f, -0.f}, Case{0.f, -2.f},
-                         Case{-0.f, -2.f}, Case{3.f, 0.f}, Case{-3.f, 0.f}, Case{1.f, inf}, Case{1.f, -inf},
-                         Case{inf, 1.f}, Case{-inf, 1.f}, Case{inf, inf}, Case{-inf, -inf}}) {
+                         Case{-0.f, -2.f}, Case{3.f, 0.f}, Case{-3.f, 0.f}, Case{1.f, kInf}, Case{1.f, -kInf},
+                         Case{kInf, 1.f}, Case{-kInf, 1.f}, Case{kInf, kInf}, Case{-kInf, -kInf}}) {
         const float want = std::atan2(k.y, k.x);
         const float got = Atan2(k.y, k.x);
-        EXPECT_EQ(got, want) << "atan2(" << k.y << ", " << k.x << ")";
-        EXPECT_EQ(std::signbit(got), std::signbit(want)) << "atan2(" << k.y << ", " << k.x << ")";
+        EXPECT_EQ(Bits(got), Bits(want)) << "atan2(" << k.y << ", " << k.x << ") gives " << got << ", not " << want;
     }
     // An unturned transform asks for these most. Either zero gives +0, as the series always has
     // (the C library keeps the sign); battles played before depend on the bits.
     for (const float zero : {0.f, -0.f}) {
-        EXPECT_EQ(Sin(zero), 0.f);
-        EXPECT_FALSE(std::signbit(Sin(zero)));
+        EXPECT_EQ(Bits(Sin(zero)), Bits(0.f)) << "sin(" << zero << ") gives " << Sin(zero);
         EXPECT_EQ(Cos(zero), 1.f);
     }
     EXPECT_EQ(Acos(1.f), 0.f);
     EXPECT_EQ(Acos(-1.f), static_cast<float>(3.141592653589793));
     EXPECT_TRUE(std::isnan(Acos(1.0001f)));
-    EXPECT_TRUE(std::isnan(Acos(nan)));
-    EXPECT_TRUE(std::isnan(Sin(inf)));
-    EXPECT_TRUE(std::isnan(Cos(nan)));
-    EXPECT_TRUE(std::isnan(Atan2(nan, 1.f)));
+    EXPECT_TRUE(std::isnan(Acos(kNan)));
+    EXPECT_TRUE(std::isnan(Sin(kInf)));
+    EXPECT_TRUE(std::isnan(Cos(kNan)));
+    EXPECT_TRUE(std::isnan(Atan2(kNan, 1.f)));
 }
 
 TEST(Trig, FmodIsTheCLibrarysBitForBit) {
-    const float inf = std::numeric_limits<float>::infinity();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
     const float tiny = std::numeric_limits<float>::denorm_min();
     auto same = [](float x, float y) {
         const float want = std::fmod(x, y), got = Fmod(x, y);
-        uint32_t w, g;
-        std::memcpy(&w, &want, sizeof w);
-        std::memcpy(&g, &got, sizeof g);
-        if (std::isnan(want)) return std::isnan(got);
-        return w == g;
+        return std::isnan(want) ? std::isnan(got) : Bits(want) == Bits(got);
     };
     struct Case { float x, y; };
     for (const Case k : {Case{0.f, 1.f}, Case{-0.f, 1.f}, Case{0.5f, 1.f}, Case{1.f, 1.f}, Case{3.f, 1.5f},
                          Case{0.3f, 0.1f}, Case{16777215.f, 1.f}, Case{16777216.f, 1.f}, Case{1e30f, 0.7f},
-                         Case{-2.5f, 1.f}, Case{2.5f, -1.f}, Case{1.f, 0.f}, Case{inf, 1.f}, Case{1.f, inf},
-                         Case{nan, 1.f}, Case{1.f, nan}, Case{1.f, tiny}, Case{tiny, 1.f}, Case{7.f, 7.f * (1 + 1e-7f)}})
+                         Case{-2.5f, 1.f}, Case{2.5f, -1.f}, Case{1.f, 0.f}, Case{kInf, 1.f}, Case{1.f, kInf},
+                         Case{kNan, 1.f}, Case{1.f, kNan}, Case{1.f, tiny}, Case{tiny, 1.f}, Case{7.f, 7.f * (1 + 1e-7f)}})
         EXPECT_TRUE(same(k.x, k.y)) << "fmod(" << k.x << ", " << k.y << ")";
     // A clip's time over an hour and more at 60 frames a second, against lengths clips have.
     for (const float length : {0.1f, 0.3f, 0.5f, 0.6666667f, 1.f, 1.25f, 2.4f}) {
@@ -118,8 +124,7 @@
         EXPECT_EQ(off, 0) << "length " << length;
     }
     for (uint32_t bits = 0x3c000000; bits < 0x4b800000; bits += 997) {  // 1/128 to 2^24
-        float x;
-        std::memcpy(&x, &bits, sizeof x);
+        const float x = FromBits(bits);
         for (const float y : {0.0173f, 0.5f, 1.f, 3.3f, 1000.f}) ASSERT_TRUE(same(x, y)) << "fmod(" << x << ", " << y << ")";
     }
 }
